Preview captures can leave JPEG frames behind in the temporary folder. A run that passes its time limit is answered, and its frame removed, before the child has necessarily exited, so the child may still write the file afterwards. A program that quits in the middle of a capture can leave one too. Nothing in the capture code ever comes back for those files, so they pile up. After a capture, please also clear preview frames last written more than ten minutes ago, without delaying the reply to the editor and without touching other files or recent frames.

Each capture builds one output path from a fixed prefix, a fresh UUID and ".jpg" in the temporary folder, and passes it to the script as outputPath. When the runner delivers its outcome, stillPreviewReply builds the answer and calls removeFileQuietly(outputFile) at the end. The comment there says the frame is removed on every path, failed runs included. That is true of the moment the reply is built, but it is not a guarantee that the file stays gone.

The gap comes from how the runner handles time limits. A run that hits its limit delivers its error at once and still waits for its child, which gets a grace period before it is killed. With kTimeLimit at 12 seconds and a grace of 2 seconds, the outcome can arrive at 12 seconds, the removal finds no file, and the child writes the frame at 13 seconds. From then on no code knows that path: the UUID is fresh for every capture, so no later capture reuses or removes it.

The UUID is still right. Its comment explains that a late run must not overwrite another capture's frame, and one shared file name would bring that problem back. A program that ends during a capture leaves the same kind of orphan, because the completion that would remove the file may never run. Both cases need something that recognises old frames by name and not by a remembered path.

I consider a second, delayed removal of the same path, posted a few seconds after a timeout. It covers only the timeout, does nothing for a program that ended, and leaves a timer pending on a queue whose pending count tells others whether it has gone quiet. Giving each capture its own folder and deleting that folder is another idea, but it depends on how the script treats a missing parent folder, which I would have to check. A clean-up by name and age covers both causes and asks nothing of the script.

The clean-up must delete only what this code creates. I therefore put the prefix, the suffix and the UUID length in constants, build new names from them in newFrameFile, and test names against them in isFrameFile. The name must have exactly the prefix length plus 36 plus the suffix length, start with the prefix and end with the suffix. Generated paths keep the form they have today, so files left by earlier runs of the program are recognised as well.

Age protects captures still in progress, including those of a second running copy of the program that shares the temporary folder. A frame is read as soon as its run ends, and a run is limited to seconds, so ten minutes since the last write leaves a wide margin even if the time limits are scaled up somewhat. Comparing the last write time with the current time also means that a file dated in the future is left alone, which is the safe choice.

Two examples show the difference. Suppose the temporary folder holds a frame last written 25 minutes ago by a child that outlived its limit, and a new capture succeeds. Today the new capture removes its own file and the old one stays. With the change, the old one is deleted just after the new reply is posted. If the leftover was written 3 minutes ago instead, it survives this capture in both versions and is deleted by a capture that finishes once it is more than ten minutes old.

The place of the call matters. The temporary folder can hold many entries, so I do not want to list it on the main thread, nor before the editor has its answer. The completion already runs on the runner's thread for the image work, so removeLeftoverFrames goes there, after the reply has been posted to the main queue. The reply's contents and the point where resolvePreviewInFlight_ is cleared do not change.

Engine lifetime needs some care. Today the completion locks the weak context, returns early when the engine is gone, and holds the strong reference until the lambda ends. If I simply appended the clean-up, that reference would live through a directory listing, and a shutdown in that window would be more likely to release the engine on the runner's thread. Scoping the lock to an if statement around the post keeps the hold short. The clean-up then uses only output.parent_path(), so it is safe, and still useful, when the engine no longer exists.

Errors stay quiet, as with removeFileQuietly. The directory iterator uses the error_code forms, so an unreadable folder ends the loop without an exception on the runner's thread. Each entry has its own error_code, because a file that disappears between the listing and the check, perhaps removed by another copy of the program, must not stop the others from being examined. A directory that happens to carry a matching name is skipped by the regular file check.

A test can prepare a temporary folder with a matching file whose write time is set back by an hour, a matching file written just now, and an old JPEG with an unrelated name. After one capture completes, only the first should be gone. The test has to wait for the clean-up itself and not only for the callback, since the callback can arrive first. Direct calls to stillPreviewReply, such as the existing reply test makes, behave as before, because that function gains only a more precise comment.

@@ -4,7 +4,8 @@
  * exportResolveStillPreview refuses while a shared-library operation runs and allows one capture
  * at a time through resolvePreviewInFlight_. It hands the runner's outcome to stillPreviewReply on
  * the runner's completion thread. The reply then moves to the main queue, which clears the flag
- * and answers.
+ * and answers. Once the reply is posted, the completion thread also deletes the old frames that
+ * earlier captures left in the temporary folder.
  */
 #include "library/still_preview.h"
 
@@ -18,9 +19,49 @@
 
 #include <glib.h>
 
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace tessivo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of a temporary frame: the prefix, a UUID, the suffix.
+constexpr std::string_view kFramePrefix = "orvel_davinci_preview_";
+constexpr std::string_view kFrameSuffix = ".jpg";
+constexpr std::size_t kUUIDLength = 36;
+// A frame is read as soon as its run ends, so one last written longer ago than this belongs to no
+// running capture, not even to one of another copy of the program.
+constexpr std::chrono::minutes kLeftoverAge{10};
+
+fs::path newFrameFile() {
+    return temporaryDirectory() / (std::string(kFramePrefix) + makeUUID() + std::string(kFrameSuffix));
+}
+
+bool isFrameFile(const fs::path& file) {
+    const std::string name = file.filename().string();
+    return name.size() == kFramePrefix.size() + kUUIDLength + kFrameSuffix.size() &&
+           name.starts_with(kFramePrefix) && name.ends_with(kFrameSuffix);
+}
+
+// Any thread. Deletes the old frames in `folder`, ignoring every error.
+void removeLeftoverFrames(const fs::path& folder) {
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // An entry that vanishes meanwhile is skipped; the others are still examined.
+        std::error_code entryError;
+        if (!isFrameFile(it->path()) || !it->is_regular_file(entryError)) continue;
+        const auto written = it->last_write_time(entryError);
+        if (!entryError && written < limit) removeFileQuietly(it->path());
+    }
+}
+
+}  // namespace
 
 Json stillPreviewReply(const Json& request, Result<Json> outcome, const fs::path& outputFile) {
     Json reply;
@@ -54,7 +95,8 @@
     } else {
         reply.erase("requestId");
     }
-    // The temporary frame is removed on every path, failed runs included.
+    // The temporary frame is removed on every path, failed runs included. A child that outlives
+    // its time limit can still write it after this; removeLeftoverFrames deletes that one later.
     removeFileQuietly(outputFile);
     return reply;
 }
@@ -76,7 +118,7 @@
 
     // A fresh UUID gives each capture its own file, so a late run cannot overwrite another's
     // frame.
-    const fs::path output = temporaryDirectory() / ("orvel_davinci_preview_" + makeUUID() + ".jpg");
+    const fs::path output = newFrameFile();
     Json request = payload.is_object() ? payload : Json::object();
     request["outputPath"] = output.string();
     const std::string text = serializeJson(request).value_or("{}");
@@ -85,14 +127,17 @@
                                       [this, weak, request, output](Result<Json> outcome) {
         // Runner's completion thread: the image work happens here.
         Json reply = stillPreviewReply(request, std::move(outcome), output);
-        auto engine = weak.lock();
-        if (!engine) return;
-        engine->mainQueue().post([this, weak, reply = std::move(reply)] {
-            auto alive = weak.lock();
-            if (!alive) return;
-            resolvePreviewInFlight_ = false;
-            alive->callWebFunction("window.onResolvePreviewCaptured", reply);
-        });
+        // The engine is held only while the reply is posted, not during the clean-up.
+        if (auto engine = weak.lock()) {
+            engine->mainQueue().post([this, weak, reply = std::move(reply)] {
+                auto alive = weak.lock();
+                if (!alive) return;
+                resolvePreviewInFlight_ = false;
+                alive->callWebFunction("window.onResolvePreviewCaptured", reply);
+            });
+        }
+        // After the post, so that a crowded temporary folder does not delay the reply.
+        removeLeftoverFrames(output.parent_path());
     });
 }
 
